The export planning tests repeat expensive setup. Each case of the verdict table, and the test of the rate mismatch note, exports and scans an identical song just to plan against it. The damaged-song test evaluates the same quick export plan twice, and the 32-bit integer wav fixture grows its memory block by four bytes per sample.

Please make these tests do that work once. Every present check must stay, and a failing verdict must still name its table case, though the cases need not remain separate tests. The content of the 32-bit wav should be checked too.

The expensive step in the verdict table is the setup, not the planning. `GivesTheVerdictOfTheTable` is a parameterized test, so for each entry of `planCases` it calls `makeGig()`, `exportNow (*song)` and `scan()` before `c.change (*song)` makes the case differ. `RateMismatchNoteNamesBothFormats` performs the same three calls and then sets the rate to `SR44100`. For a table of N cases that is N + 1 exports and N + 1 scans of the same song, although one of each would do.

Sharing is sound because the target is only input here. Planning compares the library song with what the target holds and keeps its verdicts on the plan's own items, not on the tree's nodes. A task built from a refused item gets a job that writes and deletes nothing. So one exported song and one scanned collection can serve every case, as long as no case changes the song that the next one starts from.

That last condition matters, because `c.change` modifies the song it is given. I therefore hand each case `exported.clone()` and leave the exported song alone. Take the case that sets the rate to 44.1 kHz: today it modifies a song of its own, and with the clone it modifies a copy, so the following case still starts from the rate that was exported. Without the clone, changes would pile up and the verdicts would depend on the order of the table.

I considered keeping the parameterized test and moving the export into suite-level setup. That would keep one test name per case, but the fixture creates its settings, folders and collection per test, so I would need static state with a lifetime of its own. A loop inside one test is simpler. The price is that a single case can no longer be selected by a test filter; anyone who filters on those names has to use the new test instead.

To keep failures readable, each pass of the loop opens a `SCOPED_TRACE` with `c.name`, so a failed check still names its case. The checks themselves move into `checkVerdict`, a void member function. This matters for the `ASSERT` macros: a fatal failure returns from `checkVerdict` only, and the loop goes on to the next case, much as separate tests would. `PrintTo` for `PlanCase` served only the parameterized test's printing, and since it would probably trigger an unused-function warning afterwards, it goes.

The exact note of the rate mismatch can use the same target. After the loop the song is still as it was exported, so setting `samplingRate` to `SR44100` at that point gives the same input as before, and the planning and comparison that follow need no change. I put it last because this is the one place where the shared song itself is modified.

The damaged-song test has a smaller duplication. Its loop plans with `quickExport` and then `forceOverwrite`, checking the label and the warning, and afterwards a third `ExportPlanning` with `quickExport` is built to check the note. I plan the forced mode once as `forced` and the quick mode once as `planning`, and make all quick-mode checks on the latter. Both modes still have to give "Overwrite" and no warning. The quick plan has to be the one named `planning`, because its `item` feeds the note checks.

`write32BitIntegerWav` is the per-sample hot spot. It calls `bytes.u32` for every sample, and each call appends four bytes to a `juce::MemoryBlock`, which has to grow every time. For an example of 4800 frames and two channels that is 9600 appends. Filling a vector of `juce::uint32` first and appending it whole gives one append of 38400 bytes. The values stay `i * 65537`, and each still passes through `swapIfBigEndian`, so the file remains little-endian on any host. I could have changed the shared byte builder instead, but other tests probably rely on it, and its `data` member is already public.

Since the samples are now assembled differently, the deep-song test should pin what the file holds. `WavFixtures::decodeByHand` reads it independently of the code that wrote it. I check format tag 1, 32 bits, the sample count, and the last sample. For the two-channel example the last index is 9599, so the raw value is 629089663, which fits a signed 32-bit integer. Dividing it by 2147483648.0 is exact in a double, so plain equality is safe. A lost tail or a wrong step in the ramp would show there.

These changes reduce repeated work without relaxing any expectation. I have no timings to quote; the saving follows from the number of exports, scans, plans and block growths. What remains worth confirming is that the table passes in any order, which the clones should guarantee.

@@ -20,7 +20,6 @@
     const char* notePart;
     const char* messagePart;
 };
-void PrintTo (const PlanCase& c, std::ostream* os) { *os << c.name; }
 
 const PlanCase planCases[] = {
     { "QuickExportOfTheSameFormat",
@@ -115,16 +114,17 @@
     AllTargetCollection collection;
 };
 
-class ExportPlanningCases : public ExportPlanningTest,
-                            public ::testing::WithParamInterface<PlanCase>
-{};
-
-TEST_P (ExportPlanningCases, GivesTheVerdictOfTheTable)
-{
-    const auto& c = GetParam();
-    auto song = makeGig();
-    exportNow (*song);
-    scan();
+/** Plans changed copies of one song that is exported and scanned once: planning leaves the
+    target as it is, and so do the jobs of refused items. */
+class ExportPlanningCases : public ExportPlanningTest
+{
+protected:
+    void checkVerdict (const SongProject& exported, const PlanCase& c);
+};
+
+void ExportPlanningCases::checkVerdict (const SongProject& exported, const PlanCase& c)
+{
+    auto song = exported.clone(); // the next case starts from the exported song again
     c.change (*song);
 
     ExportPlanning planning (collection, root, DeviceModel::Orvex, c.mode, c.unit);
@@ -160,16 +160,18 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (Table,
-                          ExportPlanningCases,
-                          ::testing::ValuesIn (planCases),
-                          [] (const auto& testInfo) { return std::string (testInfo.param.name); });
-
-TEST_F (ExportPlanningTest, RateMismatchNoteNamesBothFormats)
+TEST_F (ExportPlanningCases, GiveTheVerdictsOfTheTableAndTheRateMismatchNote)
 {
     auto song = makeGig();
     exportNow (*song);
     scan();
+    for (const auto& c : planCases)
+    {
+        SCOPED_TRACE (c.name);
+        checkVerdict (*song, c);
+    }
+
+    // The whole note of a rate mismatch names both formats. Last, as it changes the song.
     song->samplingRate = SampleRateCode::SR44100;
 
     ExportPlanning planning (collection, root, DeviceModel::Orvex, ExportPlanning::quickExport, 0);
@@ -196,20 +198,18 @@
                0);
     scan();
 
-    for (auto mode : { (int) ExportPlanning::quickExport, (int) ExportPlanning::forceOverwrite })
-    {
-        ExportPlanning planning (collection, root, DeviceModel::Orvex, mode, 0);
-        planning.addSong (*song);
-        planning.plan();
-        const auto& item = *planning.getItems()[0];
-        EXPECT_EQ (ExportPlanning::getStatusLabel (item.status), "Overwrite") << mode;
-        EXPECT_FALSE (planning.hasWarning());
-    }
+    ExportPlanning forced (collection, root, DeviceModel::Orvex, ExportPlanning::forceOverwrite, 0);
+    forced.addSong (*song);
+    forced.plan();
+    EXPECT_EQ (ExportPlanning::getStatusLabel (forced.getItems()[0]->status), "Overwrite");
+    EXPECT_FALSE (forced.hasWarning());
 
     ExportPlanning planning (collection, root, DeviceModel::Orvex, ExportPlanning::quickExport, 0);
     planning.addSong (*song);
     planning.plan();
     const auto& item = *planning.getItems()[0];
+    EXPECT_EQ (ExportPlanning::getStatusLabel (item.status), "Overwrite");
+    EXPECT_FALSE (planning.hasWarning());
     EXPECT_TRUE (item.note.contains ("damaged")) << item.note;
     EXPECT_TRUE (item.note.contains ("Gig(0001).wav")) << item.note;
     EXPECT_TRUE (item.messages.joinIntoString ("\n").contains ("damaged"))
@@ -595,8 +595,11 @@
     WavFixtures::Bytes bytes;
     const juce::int64 dataBytes = (juce::int64) frames * channels * 4;
     bytes.riff (4 + 24 + 8 + dataBytes).fmt (channels, 48000, 32).tag ("data").u32 (dataBytes);
-    for (int i = 0; i < frames * channels; ++i)
-        bytes.u32 ((juce::int64) i * 65537);
+    // Appended as one block: a u32() for each sample would grow the data four bytes at a time.
+    std::vector<juce::uint32> ramp ((size_t) (frames * channels));
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = juce::ByteOrder::swapIfBigEndian ((juce::uint32) (i * 65537));
+    bytes.data.append (ramp.data(), ramp.size() * sizeof (juce::uint32));
     file.getParentDirectory().createDirectory();
     return bytes.writeTo (file) ? file : juce::File();
 }
@@ -614,6 +617,12 @@
     const auto& c = GetParam();
     auto wav = write32BitIntegerWav (audio.getChildFile ("deep.wav"), c.channels);
     ASSERT_NE (wav, juce::File());
+    // The source is what the test is about: plain 32-bit integers, the ramp complete.
+    const auto source = WavFixtures::decodeByHand (wav);
+    EXPECT_EQ (source.formatTag, 1);
+    EXPECT_EQ (source.bits, 32);
+    ASSERT_EQ (source.samples.size(), (size_t) (frames * c.channels));
+    EXPECT_EQ (source.samples.back(), (frames * c.channels - 1) * 65537 / 2147483648.0);
     SongProject song (SampleRateCode::SR48000, ResolutionCode::Bits32, c.songType, c.model);
     song.songName = "Deep";
     song.durationSeconds = (double) frames / 48000.0;
